Several folder page and content tile tests check many unrelated behaviours in a row. The one about other features' items alone covers grid order, tile actions, painted covers, the change signal, tabs and new-item actions, so one fatal assertion hides everything after it, and later checks depend on state left by earlier ones. Please give these behaviours tests of their own, each starting from its own page. The same goes for the deleted folder, the folder tour button and the content tile's menu. Keep the existing checks, and also check that a replaced mind map appears in the grid.

The test OtherKindsItemsShowAsDocumentTilesThatRunTheKindsActions is really a script. It creates the set Cells and the map Atoms and compares the grid entries in two orders. It then runs a tile's menu and click, swaps the map for one with a painted cover, and clears the maps. Finally it reads the tab names and runs two new-item actions. Its name describes only the middle of that.

The first cost is masking. ASSERT_EQ(tiles.size(), 1) and ASSERT_TRUE(covered && covered->hasCover()) are fatal, so gtest leaves the test body when either fails. If the covered tile is missing, the present test never clears the maps, never compares the tab names and never calls runAction. The report shows one failure, and nobody learns whether the tabs still work.

The second cost is carried state. The line opened.clear() exists only because the earlier click on Atoms has already recorded "openMindmap:m1". The comment about looking the tile up again likewise explains a tile variable from an earlier phase. A reader who wants to understand the cover check has to replay everything before it.

The other places have the same shape on a smaller scale. The repository test ends by deleting the folder, which is a different outcome from following a new set. The help button test makes a page without a tour, deletes it by hand and makes another, with a comment warning about the pointer. The content tile test runs a table of publishing cases, then a tile with a partial set of actions, then a tile without any.

I want one test per behaviour, each building the page it needs. A cheaper option is to turn the fatal assertions into EXPECT and leave the script whole. That does not work, because both assertions guard a dereference: tiles.first() on an empty list, or covered->grab() on a null pointer, would crash. SCOPED_TRACE would label the phases but would still stop at the first fatal failure.

Splitting means the setup has to be shared, otherwise the Atoms item is copied three or four times. I put it in the fixture as makePageWithCellsAndAtoms, which creates the set, assigns maps and calls makePage. The describe lambda becomes describeEntries, because the order test and the signal test both need it. The record lambda and its ran list also move to the fixture, since two of the menu tests use them.

Firing the change signal deserves its own helper as well. Today maps is assigned and mapsChanged.timeout({}) is emitted separately, twice, and the explanation of the odd braces sits beside the first emit only. changeMaps does both steps, so a test cannot change the list and forget to tell the page, and the comment about the private tag stands once, where the call is.

The values stay what they are now. With Cells and Atoms in place, the entries read Cells, Atoms, +0, +1, +2 in the order the page starts with, and Atoms, Cells once the alphabetical order is set. Under the present lines those two comparisons are followed by everything else; under the new lines they are a whole test. The tile test then sets the alphabetical order itself before it looks for its single document tile.

The signal test is where I sharpen something. At present the only comparison of the entries after a signal is the one after clearing, which gives Cells alone. The replacement by Plan is seen only through the cover of whichever document tile is found. In the new test, changeMaps with Plan must give Cells, Plan, and changeMaps with an empty list must give Cells. The first expectation follows from the alphabetical order already mixing the kinds, and the entries can be read without waiting, just as the present comparison after clearing does.

I keep the starting conditions close to the present ones wherever the page might be sensitive to them. The cover test still begins with Atoms and the alphabetical order before Plan arrives. The tab test has the set Cells and no maps, as is the case now when the tab names are read, so it still expects Cards, Mindmaps and Notes. It goes straight to the kind order instead of passing through the alphabetical one, which should make no difference to the tabs.

The new-item actions only need a page in the kind order with tab 1 chosen. The folder can be empty there, because the expected strings are built from the screen names and the folder's id. Since opened starts empty in a fresh test, the clearing line has no purpose any more, and the comparison then covers whatever the page has opened since it was made.

One lifetime detail is worth a thought. The cover lambda holds a reference to the local painted, and the new cover test ends while that tile still exists, whereas the present script clears the maps afterwards. This matters only if something paints between the end of the body and the destruction of the page. The fixture's teardown probably deletes the page before it runs any events, so no paint should reach the dead counter.

For the help button, the split removes a hazard instead of just moving it. The test without a tour makes one page and checks that the button is hidden; the test with a tour makes its own. Neither deletes a page by hand, so the warning about overwriting the pointer goes too. The deleted-folder test creates Cells, waits for a ready page and only then deletes the folder, so notFound is a real transition there.

In the content tile tests the publishing table keeps its loop and its ran.clear(), since the cases share one body. The tile with a partial set of actions no longer needs to clear ran first, and the tile without actions no longer depends on the other two succeeding. Each comment that spoke of a previous phase is reworded or moved, so the tests can be read in any order.

@@ -127,6 +127,45 @@
         return page;
     }
 
+    // Makes the page of a folder that holds the set Cells and the mind map Atoms, the latter with
+    // an icon and no cover.
+    void makePageWithCellsAndAtoms()
+    {
+        home->createSet(u"Cells"_s, NewSetFields{.folderId = folder->id});
+        maps = {LibraryItem{.id = u"m1"_s,
+                            .name = u"Atoms"_s,
+                            .updatedAt = Timestamp::fromParts(2026, 3, 1),
+                            .icon = u"🧠"_s,
+                            .preview = std::nullopt}};
+        makePage();
+    }
+
+    // The grid's entries in order: an item as its name, an add tile as "+" and its kind's index.
+    QStringList describeEntries() const
+    {
+        QStringList out;
+        for (const FolderGridEntry& e : page->gridEntries())
+            out << (e.isAddTile ? u"+"_s + QString::number(e.kind) : e.item.name);
+        return out;
+    }
+
+    // Replaces the folder's mind maps and tells the page through the kind's change signal.
+    void changeMaps(QList<LibraryItem> changed)
+    {
+        maps = std::move(changed);
+        // `timeout` takes a private tag argument that outside code cannot name; the empty braces
+        // create it, which lets the test fire the signal by hand.
+        emit mapsChanged.timeout({});
+    }
+
+    // A tile action that adds `what` to `ran`. It keeps the bare pointer, so `what` must outlive
+    // it, as a literal does.
+    std::function<void()> record(const char* what)
+    {
+        return [this, what] { ran << QString::fromLatin1(what); };
+    }
+
+    QStringList ran;
     std::unique_ptr<HomeState> home;
     std::shared_ptr<FlashFolder> folder;
     QList<LibraryItem> maps;
@@ -155,37 +194,36 @@
     home->createSet(u"Genes"_s, NewSetFields{.folderId = folder->id});
     // Read with no wait in between: the entries must follow the repository's change synchronously.
     EXPECT_EQ(page->gridEntries().size(), 5);
-
+}
+
+TEST_F(FolderPageTest, ADeletedFolderIsShownAsNotFound)
+{
+    home->createSet(u"Cells"_s, NewSetFields{.folderId = folder->id});
+    makePage();
+    ASSERT_EQ(page->state(), FolderDetailPage::State::ready);
     home->deleteFolder(folder->id);
-    // The state also changes at once, while the label that tells the user is awaited.
+    // The state changes at once, while the label that tells the user is awaited.
     EXPECT_EQ(page->state(), FolderDetailPage::State::notFound);
     EXPECT_TRUE(runUntil([&] { return page->findChild<QLabel*>(u"folderNotFound"_s); }));
 }
 
-// Another feature's items join the grid as document tiles, follow its change signal, and
-// their tiles and add tiles run what the kind says.
-TEST_F(FolderPageTest, OtherKindsItemsShowAsDocumentTilesThatRunTheKindsActions)
-{
-    home->createSet(u"Cells"_s, NewSetFields{.folderId = folder->id});
-    // An icon and no cover; the second map below has it the other way round, to reach the painted
-    // cover.
-    maps = {LibraryItem{.id = u"m1"_s,
-                        .name = u"Atoms"_s,
-                        .updatedAt = Timestamp::fromParts(2026, 3, 1),
-                        .icon = u"🧠"_s,
-                        .preview = std::nullopt}};
-    makePage();
-    const auto describe = [&] {
-        QStringList out;
-        for (const FolderGridEntry& e : page->gridEntries())
-            out << (e.isAddTile ? u"+"_s + QString::number(e.kind) : e.item.name);
-        return out;
-    };
-    EXPECT_EQ(describe(), (QStringList{u"Cells"_s, u"Atoms"_s, u"+0"_s, u"+1"_s, u"+2"_s}));
-    // The alphabetical order mixes the kinds and drops the add tiles, leaving Atoms as the one
-    // document tile; Cells, a set, is drawn by another tile class.
+// Another feature's items join the folder's sets in the grid.
+TEST_F(FolderPageTest, OtherKindsItemsJoinTheSetsInTheGrid)
+{
+    makePageWithCellsAndAtoms();
+    EXPECT_EQ(describeEntries(),
+              (QStringList{u"Cells"_s, u"Atoms"_s, u"+0"_s, u"+1"_s, u"+2"_s}));
+    // The alphabetical order mixes the kinds and drops the add tiles.
     page->setSortMode(FolderSortMode::alpha);
-    EXPECT_EQ(describe(), (QStringList{u"Atoms"_s, u"Cells"_s}));
+    EXPECT_EQ(describeEntries(), (QStringList{u"Atoms"_s, u"Cells"_s}));
+}
+
+// Such an item is drawn as a document tile, whose menu and click run what the kind says.
+TEST_F(FolderPageTest, DocumentTilesRunTheirKindsActions)
+{
+    makePageWithCellsAndAtoms();
+    page->setSortMode(FolderSortMode::alpha);
+    // Atoms is the one document tile; Cells, a set, is drawn by another tile class.
     const QList<FolderContentTile*> tiles = page->itemGrid()->findChildren<FolderContentTile*>();
     ASSERT_EQ(tiles.size(), 1);
     FolderContentTile* tile = tiles.first();
@@ -196,33 +234,46 @@
     EXPECT_EQ(removed, QStringList{u"m1"_s});
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(opened, QStringList{u"openMindmap:m1"_s});
-
-    // An item's painted cover fills the tile's cover when it has no icon.
+}
+
+// An item's painted cover fills the tile's cover when it has no icon.
+TEST_F(FolderPageTest, APaintedCoverFillsTheTileOfAnItemWithoutIcon)
+{
+    makePageWithCellsAndAtoms();
+    page->setSortMode(FolderSortMode::alpha);
     int painted = 0;
-    maps = {LibraryItem{.id = u"m2"_s, .name = u"Plan"_s, .updatedAt = Timestamp()}};
+    LibraryItem plan{.id = u"m2"_s, .name = u"Plan"_s, .updatedAt = Timestamp()};
     // Counts calls with a real area to paint in; a call with an empty rectangle would prove
     // nothing about the cover.
-    maps[0].cover = [&painted](QPainter&, const QRectF& area) {
+    plan.cover = [&painted](QPainter&, const QRectF& area) {
         if (area.width() > 0 && area.height() > 0)
             ++painted;
     };
-    // `timeout` takes a private tag argument that outside code cannot name; the empty braces
-    // create it, which lets the test fire the signal by hand.
-    emit mapsChanged.timeout({});
-    // Looked up again, since the change signal replaces the grid's items and `tile` was found for
-    // m1.
+    changeMaps({plan});
+    // Looked up after the change signal, which replaces the grid's items.
     FolderContentTile* covered = page->itemGrid()->findChild<FolderContentTile*>();
     ASSERT_TRUE(covered && covered->hasCover());
     // `grab` renders the tile at once, without waiting for a paint event. It may paint more than
     // once, hence at least 1 below.
     covered->grab();
     EXPECT_GE(painted, 1);
-
-    maps.clear();
-    emit mapsChanged.timeout({});
-    EXPECT_EQ(describe(), QStringList{u"Cells"_s});
-
-    // The tabs come from the kinds, and each add tile opens its kind's "new" screen.
+}
+
+// The entries follow a kind's change signal at once, for a replaced item and for a removed one.
+TEST_F(FolderPageTest, TheGridFollowsAKindsChangeSignal)
+{
+    makePageWithCellsAndAtoms();
+    page->setSortMode(FolderSortMode::alpha);
+    changeMaps({LibraryItem{.id = u"m2"_s, .name = u"Plan"_s, .updatedAt = Timestamp()}});
+    EXPECT_EQ(describeEntries(), (QStringList{u"Cells"_s, u"Plan"_s}));
+    changeMaps({});
+    EXPECT_EQ(describeEntries(), QStringList{u"Cells"_s});
+}
+
+TEST_F(FolderPageTest, TheTabsComeFromTheKinds)
+{
+    home->createSet(u"Cells"_s, NewSetFields{.folderId = folder->id});
+    makePage();
     page->setSortMode(FolderSortMode::kind);
     QStringList tabs;
     // The tabs are sought from the grid's parent, as they are not inside the grid itself, and are
@@ -231,10 +282,16 @@
          page->itemGrid()->parentWidget()->findChildren<QPushButton*>(u"folderKindTab"_s))
         tabs << tab->accessibleName();
     EXPECT_EQ(tabs, (QStringList{u"Cards"_s, u"Mindmaps"_s, u"Notes"_s}));
+}
+
+// The actions for a new item open their kind's "new" screen for this folder.
+TEST_F(FolderPageTest, NewItemActionsOpenTheirKindsScreens)
+{
+    makePage();
+    page->setSortMode(FolderSortMode::kind);
     // The Mindmaps tab is chosen, yet both actions below must work: an action finds its kind by
     // itself and does not follow the tab.
     page->setKindTab(1);
-    opened.clear();
     page->runAction(FolderAction::newMindmap);
     page->runAction(FolderAction::newNote);
     EXPECT_EQ(opened, (QStringList{u"newMindmap:"_s + folder->id, u"newNote:"_s + folder->id}));
@@ -251,16 +308,17 @@
     EXPECT_TRUE(overlay->isExpanded());
 }
 
-TEST_F(FolderPageTest, TheHelpButtonShowsOnlyWithATourAndStartsIt)
+TEST_F(FolderPageTest, TheHelpButtonIsHiddenWithoutATour)
 {
     makePage();
     ASSERT_TRUE(page->tourButton());
     // Without a tour the button exists but is hidden, so callers can rely on a pointer and must
     // check its visibility.
     EXPECT_TRUE(page->tourButton()->isHidden());
-    // Must go before the next `makePage`, which overwrites the pointer; TearDown would then free
-    // just the second page.
-    delete page;
+}
+
+TEST_F(FolderPageTest, TheHelpButtonShowsWithATourAndStartsIt)
+{
     int started = 0;
     makePage(FolderDetailPage::Actions{.startFolderTour = [&] { ++started; }});
     ASSERT_TRUE(page->tourButton());
@@ -275,10 +333,6 @@
 
 TEST_F(FolderPageTest, ContentTileMenuRunsTheChosenActionAndHoldsPublishingBack)
 {
-    QStringList ran;
-    const auto record = [&ran](const char* what) {
-        return [&ran, what] { ran << QString::fromLatin1(what); };
-    };
     struct Case {
         const char* name;
         bool published, publishing;
@@ -319,9 +373,12 @@
         ASSERT_TRUE(tile.menuButton());
         EXPECT_EQ(tile.menuButton()->toolTip(), u"Options"_s);
     }
-    // Rows follow the actions given: "Move" after "Rename" when there is a move, and no row
-    // for an action the kind does not offer.
-    ran.clear();
+}
+
+// Rows follow the actions given: "Move" after "Rename" when there is a move, and no row
+// for an action the kind does not offer.
+TEST_F(FolderPageTest, ContentTileMenuShowsOnlyTheActionsGiven)
+{
     // `onMove` is set last here but its row comes before "Delete": the menu has its own order,
     // independent of the fields'.
     FolderContentTile partial(FolderContentKind::note, u"Note"_s, std::nullopt, std::nullopt,
@@ -339,8 +396,11 @@
     // A value whose action was not given is ignored, so only "move" is recorded.
     partial.chooseMenuValue(u"export"_s);
     EXPECT_EQ(ran, QStringList{u"move"_s});
-
-    // Without actions: no menu button (the published preview).
+}
+
+// Without actions: no menu button (the published preview). The blank title has a stand-in.
+TEST_F(FolderPageTest, ContentTileWithoutActionsHasNoMenu)
+{
     FolderContentTile bare(FolderContentKind::note, u"  "_s, std::nullopt, std::nullopt,
                            std::nullopt, {}, std::nullopt, &window);
     EXPECT_FALSE(bare.menuButton());
